The tests that stop kavro-host with a signal are uneven. SIGTERM is what plain kill sends, and the host promises to treat it like Ctrl-C. Yet a running simulate and a stream waiting for input are stopped only with SIGINT, and so is a stream reading endless zeros. A replay waiting for a row that is not yet due is not stopped by any test. Please cover both signals in all four situations, with the same checks on exit status and summary as today. Test names that mention only Ctrl-C should be renamed to fit.

The host stops on two signals. StopSignals turns both SIGINT and SIGTERM into a request to stop between two packets, and SystemClock ends its waits early when either one arrives. A user at a terminal sends the first with Ctrl-C, while a script or a service manager normally sends the second. If SIGTERM stopped working in one command, the packet in flight could go unanswered and the summary could be missing, so the tests should treat the two signals as equals.

At present they do not. ctrlCStopsCleanly starts simulate without a duration, waits for more than five packets and then calls kill with a hard-coded SIGINT. ctrlCStopsAStreamWaitingForInput does the same to a stream that has sent its one line and has nothing more to read. The rows for input that never pauses send both signals to a stream of repeated lines, but the /dev/zero case has only a Ctrl-C row. Only signalsStopAReplayBehindSchedule already runs its single situation with both signals.

The second gap concerns replay. The behind-schedule test uses a log in which rows share one moment, so that replay does not wait for its schedule. That covers the stop request being noticed between packets, but not a signal arriving while the replay sleeps until the next row is due. A log recorded at a normal pace probably spends most of its replay in exactly that sleep, so it is the more common moment for a stop.

The two Ctrl-C tests become data-driven, in the way the behind-schedule test already is. Each gets a _data function and fetches signal, and the kill call passes that value. The alternative is to copy each test with SIGTERM in place of SIGINT, but then two bodies would have to be kept in step for one differing constant. A loop over the signals inside one test would be shorter, yet a failure would not name its signal, and the second pass would run in the same temporary directory and against the same Display unless both were rebuilt by hand.

With the new replay test, four _data functions would hold the same column and the same two rows. I put them into a small helper, addStopSignals, in the anonymous namespace, and the behind-schedule test uses it too. Its row names stay "Ctrl-C" and "SIGTERM", so anyone who selects a row of that test by name still finds it. The never-pausing stream keeps its own table, because its rows combine a signal with an input. There I only add the missing "zeros, SIGTERM" row.

The names have to follow. A test called ctrlCStopsCleanly that also sends SIGTERM would mislead whoever reads a failure, so it becomes signalsStopASimulation, and the stream test becomes signalsStopAStreamWaitingForInput. These are private slots that Qt Test finds through the meta-object, so no C++ caller depends on them. A build script that picks one of them by name would need the new name, which is unlikely but still has to be checked.

For the simulate test, take the SIGTERM case. Under the present lines it does not exist: the only value that reaches kill is SIGINT, and a host that died from SIGTERM would leave this test green. Under the new lines the second row sends SIGTERM after more than five packets have arrived. The host must then finish normally with ExitAnswered, and its first output line must end in ", stopped". A host killed by the default action would fail in finishHost already, because that function compares the exit status with NormalExit.

For the new replay test I write a log with the header "Time,%RPM%" and two rows, "0,800" and "3600,810". The first row is due at once, so the display receives the init packet and then one data packet, "%RPM%,800;". The second row is due an hour later, because no --speed is given and a log is streamed at its recorded pace. Once two packets have arrived, all that is left for the replay to do is wait.

The signal is sent at that point. finishHost gives the host 30 seconds and then requires that it is no longer running. A replay that ignored the signal, or noticed it only after its wait, would therefore fail the test instead of holding it up for an hour. The gap has to be longer than those 30 seconds, and an hour leaves no doubt about it. It costs nothing, since the test is not meant to sit through it.

There is a small race between the second packet's arrival and the host going to sleep. The signal may reach the host while it is still taking the answer to the first row. This does no harm: StopSignals keeps both signals blocked outside the waits, so a packet in flight is answered before the stream ends, and the pending signal then ends the next wait. In either order the result is one init packet and one row, both answered, so the test can state exact counts.

The new test checks the same things as its neighbours, namely the exit code, the ", stopped" ending and the line from sentAndAnswered, here with a count of 2. It also compares the data texts with the single expected one. This catches a replay that reacts to the signal by sending the row it was waiting for, which would put "%RPM%,810;" on the dashboard an hour too early. I do not pin the middle of the headline, because the ending is what tells a stopped run from a finished one.

The existing checks in the converted tests keep their values. The stream case still expects "stream: 1 packet from 1 line in " at the start of the headline and 2 packets sent and answered, and only the signal varies. I expect the SIGTERM rows to pass with the program as it stands, because StopSignals makes no distinction between the two signals. If one of them failed, that would be a real fault in the host and not a reason to relax the row.

The comment at the top of the file needs care as well. It says that signals go out only once the endpoint has received packets. That does not hold for /dev/zero, which contains no lines to send, so the test there has to rely on what the host reports instead. As I am adding a second row of that kind, I reword the sentence to cover both signs that the host is at work, and to mention that both signals are used.

The cost in running time should be small, since each added row starts one host and stops it as soon as it is seen working. The change stays within the tests, and the host itself needs nothing. Together the rows pin down one rule: whether the host is pacing samples, waiting for a row, waiting for input or flooded with it, SIGINT and SIGTERM both end it with a proper summary.

@@ -5,8 +5,9 @@
  * init gives every test a new temporary directory as XDG_RUNTIME_DIR, and cleanup removes it, so
  * nothing written under it carries from one test to the next. Simulated output is checked against
  * streamDrive run locally on a FakeClock with the same settings, and replayed logs against
- * parseReplayLog of the same file. Signals go to the host's process id with kill, and only once
- * its endpoint has received packets.
+ * parseReplayLog of the same file. Signals, SIGINT and SIGTERM in rows of their own, go to the
+ * host's process id with kill, and only once the host is seen at work: its endpoint has received
+ * packets, or the host has reported a line it cannot send.
  */
 #include "commandline.h"
 #include "stream.h"
@@ -83,6 +84,15 @@
     return true;
 }
 
+// Fills a test's data with one row for each signal that asks the host to stop. The test fetches
+// it as the int "signal" and has nothing else in its rows.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 } // namespace
 
 // Streams run whole: simulate, replay and stream against endpoints served by the test.
@@ -97,9 +107,12 @@
     void simulateFeedsWhoeverIsRunning();
     void nothingRunning_data();
     void nothingRunning();
-    void ctrlCStopsCleanly();
+    void signalsStopASimulation_data();
+    void signalsStopASimulation();
     void signalsStopAReplayBehindSchedule_data();
     void signalsStopAReplayBehindSchedule();
+    void signalsStopAReplayWaitingForItsNextRow_data();
+    void signalsStopAReplayWaitingForItsNextRow();
     void simulateLastsItsDuration();
     void aHungProgramDoesNotStarveTheOther();
     void replayRefusesAMalformedLogBeforeSending();
@@ -108,7 +121,8 @@
     void replayShowsItsCheckOnATerminal();
     void simulateWritesALogThatReplays();
     void streamSendsEachLineAsItArrives();
-    void ctrlCStopsAStreamWaitingForInput();
+    void signalsStopAStreamWaitingForInput_data();
+    void signalsStopAStreamWaitingForInput();
     void replayReadsOnlyWhatItCanCheckWhole_data();
     void replayReadsOnlyWhatItCanCheckWhole();
     void signalsStopAStreamWhoseInputNeverPauses_data();
@@ -241,17 +255,23 @@
     QCOMPARE(host.readAllStandardOutput(), QByteArray());
 }
 
-// Runs simulate with no --duration, so it is stopped by SIGINT rather than left to end. Waiting
-// for more than five packets makes sure the stream is under way before the signal. A stopped run
-// still exits ExitAnswered, and its headline ends in ", stopped".
-void tst_HostStreams::ctrlCStopsCleanly()
-{
+void tst_HostStreams::signalsStopASimulation_data()
+{
+    addStopSignals();
+}
+
+// Runs simulate with no --duration, so it is stopped by the row's signal rather than left to end.
+// Waiting for more than five packets makes sure the stream is under way before the signal. A
+// stopped run still exits ExitAnswered, and its headline ends in ", stopped".
+void tst_HostStreams::signalsStopASimulation()
+{
+    QFETCH(int, signal);
     Display pidgrid(Program::PidGrid);
     QProcess host;
     startHost(host, {"simulate", "--to", "pidgrid", "--rate", "50"});
     // QTRY_VERIFY processes events while it polls, up to its timeout.
     QTRY_VERIFY(pidgrid.packets.size() > 5);
-    ::kill(pid_t(host.processId()), SIGINT);
+    ::kill(pid_t(host.processId()), signal);
     finishHost(host);
     QCOMPARE(host.exitCode(), int(ExitAnswered));
     const QByteArrayList lines = host.readAllStandardOutput().split('\n');
@@ -265,9 +285,7 @@
 
 void tst_HostStreams::signalsStopAReplayBehindSchedule_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    addStopSignals();
 }
 
 // Rows of one moment go out one right after the other: the stream never waits for its
@@ -297,6 +315,36 @@
     // Fewer than the 200000 rows plus init: the replay stopped before its end.
     QVERIFY(visual.packets.size() < rows + 1);
     QCOMPARE(lines.value(1), sentAndAnswered("visual", visual.packets.size()));
+}
+
+void tst_HostStreams::signalsStopAReplayWaitingForItsNextRow_data()
+{
+    addStopSignals();
+}
+
+// The second row is due an hour after the first, so once the init packet and the first row are
+// out the replay only waits. The signal must end that wait: finishHost gives the host 30 s.
+void tst_HostStreams::signalsStopAReplayWaitingForItsNextRow()
+{
+    QFETCH(int, signal);
+    const QString path = QDir(runtime_->path()).filePath("pause.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Time,%RPM%\n0,800\n3600,810\n");
+    file.close();
+
+    Display visual(Program::Visual);
+    QProcess host;
+    startHost(host, {"replay", "--to", "visual", path});
+    QTRY_COMPARE(visual.packets.size(), 2);
+    ::kill(pid_t(host.processId()), signal);
+    finishHost(host);
+    QCOMPARE(host.exitCode(), int(ExitAnswered));
+    const QByteArrayList lines = host.readAllStandardOutput().split('\n');
+    QVERIFY2(lines.value(0).endsWith(", stopped"), lines.value(0).constData());
+    // The row still to come is not sent early on the way out.
+    QCOMPARE(visual.dataTexts(), QByteArrayList{"%RPM%,800;"});
+    QCOMPARE(lines.value(1), sentAndAnswered("visual", 2));
 }
 
 // At rate 1 over 0.6 s only one sample is due, and it is due at once. The run must still last the
@@ -547,15 +595,22 @@
     QCOMPARE(lines.value(1), sentAndAnswered("visual", 3));
 }
 
-void tst_HostStreams::ctrlCStopsAStreamWaitingForInput()
-{
+void tst_HostStreams::signalsStopAStreamWaitingForInput_data()
+{
+    addStopSignals();
+}
+
+// The input stays open after its only line, so the stream waits for more until the signal comes.
+void tst_HostStreams::signalsStopAStreamWaitingForInput()
+{
+    QFETCH(int, signal);
     Display pidgrid(Program::PidGrid);
     QProcess host;
     startHost(host, {"stream", "-t", "pidgrid"});
     // A line of items needs no header: one init packet and one data packet.
     host.write("%RPM%,800;\n");
     QTRY_COMPARE(pidgrid.packets.size(), 2);
-    ::kill(pid_t(host.processId()), SIGINT);
+    ::kill(pid_t(host.processId()), signal);
     finishHost(host);
     QCOMPARE(host.exitCode(), int(ExitAnswered));
     const QByteArrayList lines = host.readAllStandardOutput().split('\n');
@@ -645,6 +700,7 @@
     QTest::newRow("lines, SIGTERM") << "%RPM%,1;" << SIGTERM;
     // /dev/zero has no line ends at all.
     QTest::newRow("zeros, Ctrl-C") << "/dev/zero" << SIGINT;
+    QTest::newRow("zeros, SIGTERM") << "/dev/zero" << SIGTERM;
 }
 
 // Sends a signal to stream while its input never pauses, either from a pipe fed by yes or from
